With a large wallet, the coin counter can fail to finish counting. Past roughly two million coins, the number on screen can stop just short of the new balance, and the counter then goes on pulsing for as long as it is shown. Near a billion coins the label can even stay on the wrong amount. Separately, when the reward screen opens in the middle of a pulse, the counter freezes at its enlarged size behind it. A count should reach its balance and come to rest at any wallet size, and a count that the reward screen interrupts should wait at normal size. Counting for ordinary balances should look as it does now.

Update moves m_tmp towards m_current by a quarter of the remaining gap each frame, and it treats the count as finished once the gap is strictly below 0.5. That assumes each step really shortens the gap. Both values are floats, though, and the distance between neighbouring floats grows with their size. Once a quarter of the gap is no more than half that distance, the addition can round back to the value it started from. The next frame then computes the same step from the same numbers, so the count is stuck for good.

A balance of 3000000 shows this. Floats there are 0.25 apart. When m_tmp reaches 2999999.5, the gap is exactly 0.5, which does not satisfy `< 0.5f`. The step is 0.125, half the distance between neighbours, and the tie rounds back to 2999999.5. Format already gives "3000k" for that value, so the text is right, but the flip at the end of Update keeps switching the scale between 1.1 and 1.0 without end. A count from 2999900 to 3000000 does land on exactly this value.

At 1000000000 the text is wrong as well. Floats just below that number are 64 apart, so at 999999872 the gap is 128, the step is 32, and the sum rounds back again. The label stays on "999999.9k" when it should read "1000000k". Such balances are unusual but legal: the inventory holds 32-bit integers that saturate, and the console's `wallet add` accepts up to 1000000000 at once.

The smallest sound remedy is to recognise the stall where it happens. The next value is computed as it is today, and if it equals the current one, the step goes straight to the target. At 3000000 the frame after 2999999.5 therefore shows 3000000, and the following frame finds a gap of zero and rests. At a billion the last jump is 128 coins, about one tenth of a thousand on the label, which nobody will notice after a long count.

I considered a finishing threshold that grows with the balance. It would stop the pulse, but it would leave m_tmp short of the target, and the label could still show the wrong tenth unless I also assigned the target there. I would also have to derive the right tolerance for each magnitude, whereas comparing the new value with the old one needs no tolerance. Making the two members double would move the problem out of reach, but their types belong to the class declaration, and Target and Shown return float. Ending the count as soon as the formatted text matches is tempting too, but a gain of five coins at 12340 would then give no pulse at all, and that pulse is useful feedback.

Ordinary balances must not change. Below 2097152 neighbouring floats are at most 0.125 apart, and a count still running has a gap of at least 0.5, so its step is at least 0.125 and always moves the value. The new branch is therefore out of reach there, and a count from 0 to 100 still gives 25, 43.75 and about 57.8. I also keep the strict comparison with 0.5, so such a count ends on the same frame as before, and m_tmp keeps whatever small fraction it had when it finished.

The second problem is in the first lines of Update. When the reward view is open, the function returns before it touches the scale. If the last flip set 1.1, the counter stays at 1.1 until the screen has gone and counting resumes. Holding still is the intent, but holding still while enlarged looks like a layout fault. The branch for a finished count already does what is needed: it restores the scale if it was raised, then clears the flag and the frame counter.

I therefore let both conditions share that one resting path. The consequence is that m_frames restarts from zero after an interruption, so the pulse begins afresh when the count resumes instead of picking up mid-interval. I think that is the better behaviour, because the player sees a new count start. The amount itself is untouched while the screen is up, so the gift is still counted afterwards. The resting path writes the scale only when the counter is actually enlarged, since every transform write probably counts as a scene change for other consumers.

The scale and m_scaledUp have to agree, and today Show, the finished branch and the flip each set the pair by hand. With a further case needing it, I prefer small helpers in the unnamed namespace that take the transform and the state they alter. They need no new members, so the class declaration stays as it is. Show still writes the normal scale unconditionally, because it is the reset point and should not trust the flag.

Tests should pin down three things. A count to 1000000000 from slightly below should end with Shown equal to Target, the label on "1000000k" and the scale at 1 over several further frames. A count from 2999900 to 3000000 should likewise come to rest. Opening the reward view just after a flip to 1.1 should bring the scale back to 1 on the next Update with Shown unchanged, and closing it should let the count finish. The first frames of a count from 0 to 100 are worth checking too, as a guard for the ordinary case.

@@ -3,6 +3,8 @@
  * balance and subscribes to the inventory, whose signal moves only the target m_current; Update
  * then brings m_tmp, the number on screen, towards it frame by frame and repaints. Hide and
  * OnDestroy drop that subscription, while the click subscription lasts from Awake to OnDestroy.
+ * A count comes to its end at any size of balance, and one that the reward screen interrupts
+ * waits at the normal scale.
  */
 #include "game/ui/CoinCounter.h"
 
@@ -21,6 +23,42 @@
 namespace {
 // Nearest integer, halves to the even one (the default floating-point rounding mode).
 double RoundHalfEven(double v) { return std::nearbyint(v); }
+
+// The part of the remaining gap that one frame of counting closes.
+constexpr float c_CountShare = 0.25f;
+// The scale of the counter in the enlarged half of its pulse.
+constexpr float c_PulseScale = 1.1f;
+
+bool RewardScreenUp() {
+    UIManager* ui = UIManager::Instance();
+    UIView* reward = ui ? ui->GetView(ViewId::Reward) : nullptr;
+    return reward && reward->IsOpened();
+}
+
+// The target is a whole number, so with less than half a coin to go the label already rounds
+// to it.
+bool Counted(float shown, float target) { return std::fabs(shown - target) < 0.5f; }
+
+// The number to show one frame later. Neighbouring floats lie further apart the larger they are:
+// around 3000000 the distance is 0.25, so from 2999999.5 the step of 0.125 is rounded away and
+// the count would stand there for ever. A step that moves nothing goes to the target instead.
+float NextShown(float shown, float target) {
+    const float next = shown + (target - shown) * c_CountShare;
+    return next != shown ? next : target;
+}
+
+// Sets the scale and the flag that remembers it together.
+void SetPulse(Engine::Transform* t, bool& scaledUp, bool up) {
+    scaledUp = up;
+    t->SetLocalScale(glm::vec3(up ? c_PulseScale : 1.0f));
+}
+
+// Back to the normal scale, with the next pulse starting afresh. The transform is written only
+// when the counter is enlarged, because this runs on every frame without counting.
+void EndPulse(Engine::Transform* t, bool& scaledUp, int& frames) {
+    frames = 0;
+    if (scaledUp) SetPulse(t, scaledUp, false);
+}
 } // namespace
 
 void CoinCounter::Deserialize(const Engine::Fields& f) { f.Get("m_frameSkip", m_frameSkip); }
@@ -57,8 +95,7 @@
     InventoryManager* inv = InventoryManager::Instance();
     m_current = m_tmp = inv ? static_cast<float>(inv->GetCurrency("coin")) : 0.0f;
     m_frames = 0;
-    m_scaledUp = false;
-    transform()->SetLocalScale(glm::vec3(1.0f));
+    SetPulse(transform(), m_scaledUp, false);
     Repaint();
     m_currencySub.Reset();
     if (inv)
@@ -70,24 +107,18 @@
 void CoinCounter::Hide() { m_currencySub.Reset(); }
 
 void CoinCounter::Update() {
-    // A gift of coins is counted once the reward screen has gone.
-    if (UIManager* ui = UIManager::Instance())
-        if (UIView* reward = ui->GetView(ViewId::Reward); reward && reward->IsOpened()) return;
-    // The target is a whole number, so with less than half a coin to go the label already rounds
-    // to it. The scale is put back here because the count can end while the counter is enlarged.
-    if (std::fabs(m_tmp - m_current) < 0.5f) {
-        if (m_scaledUp) transform()->SetLocalScale(glm::vec3(1.0f));
-        m_scaledUp = false;
-        m_frames = 0;
+    // A gift of coins is counted once the reward screen has gone. The scale is put back here
+    // because a count can end, or be interrupted by that screen, while the counter is enlarged.
+    if (RewardScreenUp() || Counted(m_tmp, m_current)) {
+        EndPulse(transform(), m_scaledUp, m_frames);
         return;
     }
     // From 0 towards 100 the first frames give 25, 43.75 and about 57.8: large gaps close fast,
     // small ones slowly.
-    m_tmp += (m_current - m_tmp) * 0.25f;
+    m_tmp = NextShown(m_tmp, m_current);
     Repaint();
     if (++m_frames > static_cast<int>(m_frameSkip)) {
         m_frames = 0;
-        m_scaledUp = !m_scaledUp;
-        transform()->SetLocalScale(glm::vec3(m_scaledUp ? 1.1f : 1.0f));
+        SetPulse(transform(), m_scaledUp, !m_scaledUp);
     }
 }
